The foreign host tests drive the dialog in one fixed order only: confirm, cancel, confirm. No host ever cancels before a customer has been confirmed, or cancels in the library it has just reloaded, so a cancelled dialog that wrongly sets `GetID` could pass. Please have both the C host and the Python host also run cancel, confirm, cancel, checking `ShowSearch`, `GetID` and the error text after each dialog. A run should also stop at the first dialog that does not show or gives a wrong answer, rather than waiting through the remaining steps.

`driveHostOnXServer` holds the whole conversation with a host as a straight run of statements. It expects the line `loaded: GetID=`, clicks `layout.confirm`, clicks `layout.cancel`, expects the library to be loaded again, and clicks `layout.confirm` once more. The expected texts are written for exactly that order, so neither the C test nor the Python test can ask for another one.

That order leaves out the situation a business application meets most easily, where the operator opens the search and closes it again without choosing anybody. The library's header promises that `GetID` is an empty string before any confirmation and that `ShowSearch` returns 0 when the operator did not confirm. The present run checks the empty identifier only right after loading, never after a cancelled dialog.

The one cancel in the present run is also a weak check. It follows a confirmation, and the expected identifier is `layout.firstId`, the customer just confirmed. Suppose the library wrongly stored the highlighted customer on cancel. The second dialog probably highlights that same customer, so the line would read as expected and the mistake would pass. With a cancel in the first dialog, any stored customer shows up where nothing should be.

The order I want to add is therefore cancel, confirm, cancel. The first cancel pins the empty identifier. The confirmation after it shows that a cancelled dialog does not spoil the next one. The last cancel happens in the library that has just been loaded again, where the present run only ever confirms.

I could write a second driver with the other order spelled out, but it would repeat the X server start, the environment and the expected texts. It is better to pass the three endings in and work out each expected line from them. A small `Ending` enumeration and a `std::array<Ending, 3>` say this precisely: the host opens three dialogs, so a list of another length would make no sense.

To work out the expected lines, the driver has to remember what `GetID` should answer. A local `id` starts empty and takes the confirmed customer after each confirmation. A cancelled dialog must then print `ShowSearch=0`, that same `id`, and an empty error. This is the header's contract stated once, and it holds for either order.

Reloading needs care. The header says the text of `GetID` lives until the library is unloaded, but the present check accepts anything after `loaded: GetID=` on the second load, and I have no reason to demand more. So I read the identifier from that line and use it as the new starting value. Whatever the reloaded library answers at that moment, a cancelled dialog must leave it unchanged.

Confirmed dialogs need two rules. For the first dialog, the expected customer is `layout.firstId`, because that value is measured on a first dialog. For a later dialog I only require an identifier that begins with `CH`, as the present check on the third dialog does. Dialog 2 after a cancel probably gives the first customer again, but that depends on what the dialog remembers between openings, so I do not claim it.

Take `CH00012` as an example for `firstId`. For confirm, cancel, confirm, the present statements expect `dialog 1: ShowSearch=-1 GetID=CH00012 error=` and then `dialog 2: ShowSearch=0 GetID=CH00012 error=`, and the new loop builds the same two texts. For cancel, confirm, cancel, the loop expects `dialog 1: ShowSearch=0 GetID= error=`, then a `ShowSearch=-1` line for dialog 2 with a `CH` identifier. If the reload prints `loaded: GetID=`, dialog 3 must print `dialog 3: ShowSearch=0 GetID= error=`.

Reading identifiers out of lines calls for a helper that returns what stands between a given beginning and a given end, or `nullopt` when the line does not have both. It also tightens the third dialog of the existing order: today only the beginning of that line is compared, so an error text after the identifier would go unnoticed. The new check requires the line to end in ` error=`. This assumes that the hosts print every dialog in the same format, which is very probably so, since the first two dialogs already share it.

The second weakness is in how failures travel. `clickInDialog` is a lambda, and a failed `ASSERT_TRUE` inside it returns from the lambda only, not from the driver. If the first dialog never shows while the host stays alive, the driver still calls `nextLine`, which may wait 120 seconds, and then starts another search of up to 600 attempts. Over the rest of the run that means five such reads and two more searches, all reporting consequences of one fault.

I therefore move the clicking into a function, `endDialog`, and wrap its call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog leaves the driver at once. The checks on the host's lines up to the third dialog become fatal too, because after a wrong answer the remembered `id` means nothing. Leaving early is safe: `ChildProcess` kills a child that is still running when the object goes. The window size checks stay non-fatal, since a click may still succeed and the later lines may still tell something.

Each host now has two tests, so its preparation has to be shared. I turn the bodies of the two existing tests into fixture functions, `driveCHost` and `drivePythonHost`, which take the endings and pass them on. The existing test names stay and keep the order they have today. The skip when the interpreter is missing returns from `drivePythonHost`, and since that call is the only statement in its tests, nothing runs after it.

What the tests should pin down is the empty `GetID` after a first cancel, a successful confirmation right after it, and an unchanged `GetID` after a cancel in the reloaded library, for both hosts. The closing checks for `done`, the exit code and the settings file apply to the new order as well. The settings file should be there, because each order contains at least one confirmation, as the existing one does. The cost is two more sessions with an X server of their own, which seems fair for a path every host can reach.

@@ -1,6 +1,7 @@
 // The library in hosts that are not Qt programs: a C program and a Python program (ctypes) that
 // never create a Qt application, driven on a real X server (Xvfb) by clicks of xdotool, as an
 // operator would drive them; and a console host whose Qt application object cannot show windows.
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -66,6 +67,42 @@
     QPoint cancel;
     std::string firstId;
 };
+
+// How the operator ends a dialog: with its "確定" button or with its "取消" button.
+enum class Ending { Confirm, Cancel };
+
+// What stands in a line between that beginning and that end; nullopt when the line has not both.
+std::optional<std::string> textBetween(const std::string& line, const std::string& head, const std::string& tail = {})
+{
+    if (line.size() < head.size() + tail.size() || line.compare(0, head.size(), head) != 0
+        || line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+        return std::nullopt;
+    return line.substr(head.size(), line.size() - head.size() - tail.size());
+}
+
+// Waits for the dialog that the host shows on that display, checks its size and clicks one of its
+// ending buttons with the mouse. A dialog that cannot be found or clicked is a fatal failure.
+void endDialog(const std::string& display, ChildProcess& host, const DialogLayout& layout, Ending ending)
+{
+    // Looked for until it shows, while the host lives, for at most a minute.
+    std::optional<std::string> window;
+    for (int attempt = 0; attempt < 600 && !(window && !window->empty()); ++attempt) {
+        if (!host.running())
+            break;
+        ::usleep(100 * 1000);
+        window = xdotool(display, { "search", "--onlyvisible", "--name", "^客戶查詢$" });
+    }
+    ASSERT_TRUE(window && !window->empty()) << "the dialog did not show; host said: " << host.errors();
+    ChildProcess geometry({ "xdotool", "getwindowgeometry", "--shell", *window }, { "DISPLAY=" + display });
+    ASSERT_EQ(geometry.wait(60), 0);
+    EXPECT_NE(geometry.output().find("WIDTH=" + std::to_string(layout.window.width()) + "\n"), std::string::npos)
+        << geometry.output();
+    EXPECT_NE(geometry.output().find("HEIGHT=" + std::to_string(layout.window.height()) + "\n"), std::string::npos)
+        << geometry.output();
+    const QPoint point = ending == Ending::Confirm ? layout.confirm : layout.cancel;
+    ASSERT_TRUE(xdotool(display,
+        { "mousemove", "--window", *window, std::to_string(point.x()), std::to_string(point.y()), "click", "1" }));
+}
 
 class ForeignHostTest : public ::testing::Test {
 protected:
@@ -116,8 +153,10 @@
     }
 
     // Runs a host that opens the dialog twice, unloads the library, loads it again and opens it once
-    // more, on an X server of its own: "確定", "取消", then "確定", each clicked with the mouse.
-    void driveHostOnXServer(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
+    // more, on an X server of its own. The operator ends the three dialogs as `endings` says, and the
+    // host must print what the library promises for each; the first dialog that goes wrong ends the run.
+    void driveHostOnXServer(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+        const std::array<Ending, 3>& endings)
     {
         for (const char* program : { "Xvfb", "xdotool" })
             if (!onPath(program))
@@ -131,42 +170,43 @@
         ChildProcess host(argv, env);
         ASSERT_TRUE(host.started());
 
-        auto clickInDialog = [&](QPoint point) {
-            // Looked for until it shows, while the host lives, for at most a minute.
-            std::optional<std::string> window;
-            for (int attempt = 0; attempt < 600 && !(window && !window->empty()); ++attempt) {
-                if (!host.running())
-                    break;
-                ::usleep(100 * 1000);
-                window = xdotool(x.display(), { "search", "--onlyvisible", "--name", "^客戶查詢$" });
+        auto nextLine = [&] { return host.readLine(120).value_or("(no line; host said: " + host.errors() + ")"); };
+
+        ASSERT_EQ(nextLine(), "loaded: GetID=");
+        // What GetID has to answer: the customer confirmed last, nothing before any confirmation.
+        std::string id;
+        for (std::size_t number = 1; number <= endings.size(); ++number) {
+            if (number == 3) {
+                // The library is loaded again; a cancelled dialog must keep what GetID answers now.
+                const std::string reloaded = nextLine();
+                const std::optional<std::string> answer = textBetween(reloaded, "loaded: GetID=");
+                ASSERT_TRUE(answer) << reloaded;
+                id = *answer;
             }
-            ASSERT_TRUE(window && !window->empty()) << "the dialog did not show; host said: " << host.errors();
-            ChildProcess geometry({ "xdotool", "getwindowgeometry", "--shell", *window }, { "DISPLAY=" + x.display() });
-            ASSERT_EQ(geometry.wait(60), 0);
-            EXPECT_NE(
-                geometry.output().find("WIDTH=" + std::to_string(layout.window.width()) + "\n"), std::string::npos)
-                << geometry.output();
-            EXPECT_NE(
-                geometry.output().find("HEIGHT=" + std::to_string(layout.window.height()) + "\n"), std::string::npos)
-                << geometry.output();
-            ASSERT_TRUE(xdotool(x.display(),
-                { "mousemove", "--window", *window, std::to_string(point.x()), std::to_string(point.y()), "click",
-                    "1" }));
-        };
-        auto nextLine = [&] { return host.readLine(120).value_or("(no line; host said: " + host.errors() + ")"); };
-
-        EXPECT_EQ(nextLine(), "loaded: GetID=");
-        clickInDialog(layout.confirm);
-        EXPECT_EQ(nextLine(), "dialog 1: ShowSearch=-1 GetID=" + layout.firstId + " error=");
-        clickInDialog(layout.cancel);
-        EXPECT_EQ(nextLine(), "dialog 2: ShowSearch=0 GetID=" + layout.firstId + " error=");
-        EXPECT_EQ(nextLine().rfind("loaded: GetID=", 0), 0u);
-        clickInDialog(layout.confirm);
-        EXPECT_EQ(nextLine().rfind("dialog 3: ShowSearch=-1 GetID=CH", 0), 0u);
+            const Ending ending = endings[number - 1];
+            ASSERT_NO_FATAL_FAILURE(endDialog(x.display(), host, layout, ending));
+            const std::string line = nextLine();
+            const std::string dialog = "dialog " + std::to_string(number) + ": ShowSearch=";
+            if (ending == Ending::Cancel) {
+                ASSERT_EQ(line, dialog + "0 GetID=" + id + " error=");
+                continue;
+            }
+            const std::optional<std::string> confirmed = textBetween(line, dialog + "-1 GetID=", " error=");
+            ASSERT_TRUE(confirmed) << line;
+            if (number == 1)
+                ASSERT_EQ(*confirmed, layout.firstId);
+            else
+                ASSERT_EQ(confirmed->rfind("CH", 0), 0u) << line;
+            id = *confirmed;
+        }
         EXPECT_EQ(nextLine(), "done");
         EXPECT_EQ(host.wait(60), 0) << host.errors();
         EXPECT_TRUE(fs::exists(fs::path(m_hostFolder) / "FormClientPick.ini"));
     }
+
+    // Drive the C host and the Python host so, each from a folder of the test's own.
+    void driveCHost(const std::array<Ending, 3>& endings);
+    void drivePythonHost(const std::array<Ending, 3>& endings);
 
     static DemoDatabase* s_database;
     std::string m_config;
@@ -175,16 +215,26 @@
 
 DemoDatabase* ForeignHostTest::s_database = nullptr;
 
-TEST_F(ForeignHostTest, aCHostWithoutQtOpensTheDialogTwiceAndAgainAfterReloadingTheLibrary)
+void ForeignHostTest::driveCHost(const std::array<Ending, 3>& endings)
 {
     // A copy of its own, so that its settings file lives in a folder of the test's.
     const fs::path host = fs::path(m_hostFolder) / "c-host";
     fs::copy_file(buildArtifact("tests/hosts/clientpick-c-host"), host);
 
-    driveHostOnXServer({ host.string(), buildArtifact("lib/libClientPick.so") }, {});
-}
-
-TEST_F(ForeignHostTest, aPythonHostThroughCtypesOpensTheDialogTwiceAndAgainAfterReloadingTheLibrary)
+    driveHostOnXServer({ host.string(), buildArtifact("lib/libClientPick.so") }, {}, endings);
+}
+
+TEST_F(ForeignHostTest, aCHostWithoutQtOpensTheDialogTwiceAndAgainAfterReloadingTheLibrary)
+{
+    driveCHost({ Ending::Confirm, Ending::Cancel, Ending::Confirm });
+}
+
+TEST_F(ForeignHostTest, aCHostWithoutQtCancelsFirstAndGetsNoCustomerUntilOneIsConfirmed)
+{
+    driveCHost({ Ending::Cancel, Ending::Confirm, Ending::Cancel });
+}
+
+void ForeignHostTest::drivePythonHost(const std::array<Ending, 3>& endings)
 {
     if (!fs::exists("/usr/bin/python3"))
         GTEST_SKIP() << "/usr/bin/python3 is not installed (scripts/install-deps.sh installs it)";
@@ -201,7 +251,18 @@
     environment.push_back("LD_PRELOAD=" CLIENTPICK_SANITIZER_PRELOAD);
     environment.push_back("ASAN_OPTIONS=detect_leaks=0:detect_odr_violation=0:abort_on_error=1");
 #endif
-    driveHostOnXServer({ python.string(), CLIENTPICK_PYTHON_HOST, buildArtifact("lib/libClientPick.so") }, environment);
+    driveHostOnXServer(
+        { python.string(), CLIENTPICK_PYTHON_HOST, buildArtifact("lib/libClientPick.so") }, environment, endings);
+}
+
+TEST_F(ForeignHostTest, aPythonHostThroughCtypesOpensTheDialogTwiceAndAgainAfterReloadingTheLibrary)
+{
+    drivePythonHost({ Ending::Confirm, Ending::Cancel, Ending::Confirm });
+}
+
+TEST_F(ForeignHostTest, aPythonHostThroughCtypesCancelsFirstAndGetsNoCustomerUntilOneIsConfirmed)
+{
+    drivePythonHost({ Ending::Cancel, Ending::Confirm, Ending::Cancel });
 }
 
 TEST_F(ForeignHostTest, aConsoleHostGetsACreationFailureThatSaysWhyInsteadOfAnAbort)
